The test QuittingReportsHowSpringBoardEnded builds its stand-in program in its own body: temporary folder, script text and permissions all come before the first case. It then spells out the same launch twice, each time with its own error handling. The folder is removed only by the test's last statement, so a fatal assertion that ends the test early leaves it behind in the temporary directory. Please separate the stand-in's setup and launch from the cases, and have the folder removed however the test body ends. The cases and expectations must stay as they are, and a failed launch must still show its error text.

The test QuittingReportsHowSpringBoardEnded does two jobs in one body. It manufactures a shell script that behaves enough like SpringBoard to be started and asked to quit, and it checks what SpringBoardProcess::quit() reports. The first job takes up the opening of the body: an mkdtemp pattern, a folder, a program path, a nested scope for the ofstream and a permissions call. A reader has to get through all of that before reaching the table of statuses, which is what the test is about.

The launch is repeated as well. The loop and the later gone process both call start with program.string(), a one-element argument list, an empty environment and an error string, and both stream that string into ASSERT_TRUE. Only the process object and the status differ. In the loop, the error variable exists for that launch alone.

The cleanup has a real hole. remove_all(folder) is the last statement of the test, while ASSERT_TRUE returns from the function when it fails. Suppose the second case, with status "23", cannot be started. Under the present lines the assertion returns from inside the loop, remove_all is never reached, and a quit-test- folder with the script in it stays in the temporary directory. If the removal belongs to the destructor of an object declared at the top of the body, the same early return destroys that object and the folder goes with it. On a passing run the folder disappears in both versions, so the difference shows only when something has already gone wrong.

I therefore put the stand-in into a small class in an anonymous namespace, StandInSpringBoard. Its constructor makes the folder and writes the script, its destructor removes the folder, and its start member launches the script with a given status. A helper function returning the program path would shorten the body, but it would leave the removal at the end of the test, where it can still be skipped. A guard for the folder alone would fix the removal but keep the script and the doubled launch in the way. One object for the program covers both, and copying is deleted because two copies would remove the same folder.

The launch has to keep its diagnostics. start returns a testing::AssertionResult, so ASSERT_TRUE stays at the call site, where it can end the test, and the failure carries the text that SpringBoardProcess::start put into error. For the status "0" case the launch still passes { "0" } and an empty environment, and a successful launch gives AssertionSuccess. If the launch fails, the test stops at that line with the same error text as before. The gone part keeps its own error variable, because the request that follows still needs it.

Removal in a destructor needs some care. The remove_all overload used today throws when it fails, which would end the whole test program if it happened inside a destructor. I use the overload that takes a std::error_code and check the code with EXPECT_FALSE, so a folder that cannot be removed still fails the test instead of being ignored. That calls for the <system_error> header. The order of destruction also works out: standIn is declared before any process object, so each SpringBoardProcess is destroyed before the folder that holds its program.

The script text must not change by a character, since the way it picks up --control-fd and answers quit is what the cases rest on. I also drop the nested scope around the ofstream. The stream is now closed when the constructor returns, which is still before anything can execute the file, and setting permissions while it is open does no harm. One limit remains: if the constructor itself throws, for instance from the permissions call, the destructor does not run and the folder stays, just as it would today.

No new case is needed, because the behaviour of SpringBoardProcess is not in question. The existing expectations pin down what matters: status "0" ends well with an empty failure, status "23" gives the message about exiting with status 23, and a process already gone quits quietly. They should hold with exactly the same values after the restructuring.

@@ -11,7 +11,54 @@
 #include <filesystem>
 #include <fstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
+
+namespace {
+
+// The program that stands in for SpringBoard, in a folder of its own that
+// goes away with it.
+class StandInSpringBoard {
+public:
+    StandInSpringBoard()
+    {
+        std::string pattern = (std::filesystem::temp_directory_path() / "quit-test-XXXXXX").string();
+        m_folder = mkdtemp(pattern.data());
+        m_program = m_folder / "springboard";
+        std::ofstream script(m_program);
+        script << "#!/bin/sh\n"
+                  "status=$1\n"
+                  "while [ $# -gt 0 ]; do [ \"$1\" = --control-fd ] && fd=$2; shift; done\n"
+                  "while read -r line <&$fd; do\n"
+                  "  echo '{\"ok\":true}' >&$fd\n"
+                  "  case \"$line\" in *quit*) exit $status;; esac\n"
+                  "done\n";
+        std::filesystem::permissions(m_program, std::filesystem::perms::owner_all);
+    }
+    ~StandInSpringBoard()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(m_folder, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    StandInSpringBoard(const StandInSpringBoard&) = delete;
+    StandInSpringBoard& operator=(const StandInSpringBoard&) = delete;
+
+    // Starts it as the process, to end with the status when asked to quit.
+    testing::AssertionResult start(sim::SpringBoardProcess& process, const std::string& status) const
+    {
+        std::string error;
+        if (process.start(m_program.string(), { status }, {}, error))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << error;
+    }
+
+private:
+    std::filesystem::path m_folder;
+    std::filesystem::path m_program;
+};
+
+}
 
 // The settings pane's restart request, end to end: the Darwin notification
 // reaches the host inside SpringBoard, whose handler runs /var/bin/sbreload,
@@ -47,20 +94,7 @@
 // The stand-in answers every request and ends with the status it is given.
 TEST(RestartRequest, QuittingReportsHowSpringBoardEnded)
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "quit-test-XXXXXX").string();
-    std::filesystem::path folder = mkdtemp(pattern.data());
-    std::filesystem::path program = folder / "springboard";
-    {
-        std::ofstream script(program);
-        script << "#!/bin/sh\n"
-                  "status=$1\n"
-                  "while [ $# -gt 0 ]; do [ \"$1\" = --control-fd ] && fd=$2; shift; done\n"
-                  "while read -r line <&$fd; do\n"
-                  "  echo '{\"ok\":true}' >&$fd\n"
-                  "  case \"$line\" in *quit*) exit $status;; esac\n"
-                  "done\n";
-    }
-    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    const StandInSpringBoard standIn;
     struct Case {
         const char* status;
         bool endsWell;
@@ -71,8 +105,7 @@
     };
     for (const auto& c : cases) {
         sim::SpringBoardProcess springBoard;
-        std::string error;
-        ASSERT_TRUE(springBoard.start(program.string(), { c.status }, {}, error)) << error;
+        ASSERT_TRUE(standIn.start(springBoard, c.status));
         std::string failure;
         EXPECT_EQ(springBoard.quit(failure), c.endsWell) << c.status;
         EXPECT_EQ(failure, c.failure);
@@ -81,11 +114,10 @@
     // One already gone ends quietly, as before.
     sim::SpringBoardProcess gone;
     std::string error, failure;
-    ASSERT_TRUE(gone.start(program.string(), { "0" }, {}, error)) << error;
+    ASSERT_TRUE(standIn.start(gone, "0"));
     nlohmann::json response;
     ASSERT_TRUE(gone.request({ { "cmd", "quit" } }, response, error)) << error;
     ::waitpid(gone.pid(), nullptr, 0);
     EXPECT_TRUE(gone.quit(failure));
     EXPECT_EQ(failure, "");
-    std::filesystem::remove_all(folder);
 }
